The grid that holds the points per cell covers only the inner cells, and `At` writes into it without a range check. The test that keeps outer cells away is repeated by hand in several loops, so one forgotten `IsInner` means a write outside the array. The arithmetic that splits a gain is likewise buried in the individual score functions, and the expansion split goes through floating point.

Please make the inner-cell rule hold in one place for all score functions, and keep the splitting rules together in integer arithmetic. The points on the labels must stay exactly as they are.

The weak point is `At`. It subtracts 1 from `c.x` and `c.y` and indexes the `ScoreGrid` directly, and its comment leaves it to the reader that `c` must be an inner cell. The parameter is a plain `CellIndex`, so the type says nothing about that condition. A cell such as (0, 4) would compile just as well and index column -1, which is undefined behaviour.

Today the condition is met by repetition. `NewlyConsolidated` tests `IsInner`, `AddLongest` tests it once for game over and once for a turn, and `AddExpansionScore` does the same in its own two branches. That makes five tests protecting one unchecked access. They are all correct as far as I can tell, so no wrong label results today. The risk lies in the next scoring rule that loops over a list and calls `At` without the test.

The splitting arithmetic has a similar problem of placement. `AddLongest` selects cells, computes the gain and divides it, all in one body. `AddExpansionScore` filters its cells, then treats one cell, no cells, an odd gain and an even gain in four separate exits. To find out how a gain of 3 is shared I have to read past code that is only about which cells take part.

I want the condition to be carried by a type. A small class `InnerCells` in the anonymous namespace takes a list in its constructor and keeps only the cells that pass `IsInner`. `At` becomes its member and takes a position in that selection instead of a `CellIndex`. The score functions then have no helper left that accepts an arbitrary cell, so forgetting the test is no longer an easy mistake.

The obvious alternative is to put the `IsInner` test inside `At`, or to let it ignore outer cells. That does not work for the splits. `AddLongest` must know the number of inner cells before it divides, and `AddExpansionScore` chooses its rule by that number. If outer cells were dropped only at the moment of writing, their shares would be lost and the cells would no longer sum to the growth. The filter has to come before the counting, which is what a filtered selection gives me.

Selection also needs two ways of narrowing. A route gain goes to cells that the consequence names and the route contains, while a newly consolidated cell must be absent from the previous list. I express these as `KeepListed` and `DropListed`, both built on the existing `Has` and `std::erase_if`. The headers already default `operator==`, so the program is built as C++20 and `std::erase_if` for vectors is available. It keeps the order of the remaining elements.

Order matters in three places. `ExitScoreGrid` gives 5 to the last new exit when the total is 45, the route split gives its remainder to the earlier cells, and the expansion split favours the first cell. The constructor therefore appends in list order, and I keep repeated entries as well. Removing repeats might look tidy, but it would change the shares for a list that names a cell twice, and this work must not alter any points.

The exit grid needs care for the same reason. It assigns 4 rather than adding 4, so a repeated exit still shows 4. If I used the adding helper there, a repeated exit would show 8. I keep the assignment by writing through the member `At`, and the rule for 5 addresses position `Size() - 1` after checking that the selection is not empty.

For routes, `AddShares` holds the division. Take a rise from 4 to 9 on three matching cells: the gain is 5, `5 / 3` is 1 and `5 % 3` is 2, so the present code writes 2, 2 and 1. The new code uses the same expression and writes the same values. The present early return for `n == 0` has a comment about division by zero, but the division stands inside a loop that does not run for zero cells. I can leave the check out without any effect.

For the expansion, `AddHalves` replaces the four exits. The present code computes `std::ceil(g * 0.5)` for an odd gain and gives the other cells one less. In integers, the smaller half is `(total - (total & 1)) / 2`, because `total & 1` is 1 for negative odd numbers too. The first cell gets `total - rest`. With a single cell I set `rest` to 0, so that cell takes the whole gain, and an empty selection simply runs no iteration.

Two examples confirm this on two cells. For a gain of 3, `std::ceil(1.5)` is 2 and the second cell gets 1; the new form has `rest` equal to 1 and also gives 2 and 1. For a loss of 3, the present code gives -1 and -2; the new form computes `(-3 - 1) / 2`, which is -2, and the first cell gets `-3 + 2`, which is -1. An even gain of 4 gives 2 and 2 both ways.

More than two cells deserve a remark. With three inner cells and a gain of 3, the present code writes 2, 1 and 1, which sums to 4. That is the existing rule of half for each cell, and I keep it, because whether it is right is a question about the game and not about this structure. I state in the comment on `AddHalves` that every further cell gets the smaller half, so the behaviour is at least plain to read.

At game over the expansion loops over at most two lists and picks 2 or 1 by the list index. Two guarded calls say the same more directly: the first list adds 2 per inner cell, and the second adds 1. Each call needs its own size check, since there may be one list or none. Because both calls add, a cell in both lists still gets 3. The `<cmath>` include loses its only use, and `<cstddef>` takes its place for `size_t`.

The overlay and the board tests call these functions with the same signatures, so no caller has to change. A test should pin down the results that a restructuring could disturb: gains of 3, -3 and 4 on one, two and three cells, and an outer cell such as (0, 4) placed first in the index list, where the first inner cell must still take the larger half. A route gain with a remainder, a repeated exit and a total of 45 with two new exits cover the rest.

@@ -1,13 +1,13 @@
 /*
  * Splits scores into points per cell, so that the view only has to write them. In a turn the
  * functions work from the difference between current and previous scores or cell lists; at game
- * over they count the final cells in full. The grids cover inner cells only, so other cells are
- * filtered out before At is called.
+ * over they count the final cells in full. The grids cover inner cells only, so each cell list
+ * goes through InnerCells, which drops the other cells before anything is counted or written.
  */
 #include "view/board/BoardScorePlan.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace BoardPlan {
 
@@ -17,39 +17,67 @@
     return std::find(list.begin(), list.end(), cell) != list.end();
 }
 
+// The inner cells of a list, in list order and with repeats kept. No other cell gets in, so At can
+// index a grid without a range check.
+class InnerCells {
+public:
+    explicit InnerCells(const std::vector<CellIndex>& list) {
+        for (const CellIndex& c : list)
+            if (IsInner(c)) cells_.push_back(c);
+    }
+
+    InnerCells& KeepListed(const std::vector<CellIndex>& list) {
+        std::erase_if(cells_, [&](CellIndex c) { return !Has(list, c); });
+        return *this;
+    }
+    InnerCells& DropListed(const std::vector<CellIndex>& list) {
+        std::erase_if(cells_, [&](CellIndex c) { return Has(list, c); });
+        return *this;
+    }
+
+    size_t Size() const { return cells_.size(); }
+    // Maps the 1-based board coordinates of the i-th cell to the grid; i must be below Size().
+    int32_t& At(ScoreGrid& grid, size_t i) const { return grid[cells_[i].x - 1][cells_[i].y - 1]; }
+
+    void AddToEach(ScoreGrid& grid, int32_t points) const {
+        for (size_t i = 0; i < Size(); ++i) At(grid, i) += points;
+    }
+    // Splits a positive total evenly, with earlier cells taking the remainder: 5 on 3 cells gives
+    // 2, 2 and 1.
+    void AddShares(ScoreGrid& grid, int32_t total) const {
+        const auto n = static_cast<int32_t>(Size());
+        for (int32_t i = 0; i < n; ++i) At(grid, i) += total / n + (i < total % n ? 1 : 0);
+    }
+    // One cell takes the whole total. Otherwise the first cell gets the larger half and every
+    // further cell the smaller one: on two cells 3 gives 2 and 1, and -3 gives -1 and -2.
+    void AddHalves(ScoreGrid& grid, int32_t total) const {
+        // total & 1 is 1 for negative odd totals too, whereas -3 % 2 is -1.
+        const int32_t rest = Size() > 1 ? (total - (total & 1)) / 2 : 0;
+        for (size_t i = 0; i < Size(); ++i) At(grid, i) += i == 0 ? total - rest : rest;
+    }
+
+private:
+    std::vector<CellIndex> cells_;
+};
+
 // Keeps the order of current, which ExitScoreGrid relies on when it picks the last entry.
-std::vector<CellIndex> NewlyConsolidated(const std::vector<CellIndex>& current,
-                                         const std::vector<CellIndex>& previous, bool isGameOver) {
-    std::vector<CellIndex> cells;
-    for (const CellIndex& c : current)
-        if (IsInner(c) && (isGameOver || !Has(previous, c))) cells.push_back(c);
+InnerCells NewlyConsolidated(const std::vector<CellIndex>& current,
+                             const std::vector<CellIndex>& previous, bool isGameOver) {
+    InnerCells cells(current);
+    if (!isGameOver) cells.DropListed(previous);
     return cells;
 }
 
-// Maps 1-based board coordinates to the grid without a range check, so c must be an inner cell.
-int32_t& At(ScoreGrid& cells, CellIndex c) {
-    return cells[c.x - 1][c.y - 1];
-}
-
-// Spreads a route's gain over the inner cells that the consequence names and the route contains,
-// with earlier cells taking the remainder. A rise from 4 to 9 on 3 cells gives d / n = 1 and d % n
-// = 2, so 2, 2 and 1. Game over puts 1 on each inner route cell instead.
+// Spreads a route's gain over the inner cells that the consequence names and the route contains.
+// Game over puts 1 on each inner route cell instead.
 void AddLongest(const std::vector<CellIndex>& consequenceCells, const std::vector<CellIndex>& route,
                 int32_t current, int32_t previous, ScoreGrid& cells, bool isGameOver) {
     if (isGameOver) {
-        for (const CellIndex& c : route)
-            if (IsInner(c)) At(cells, c) += 1;
+        InnerCells(route).AddToEach(cells, 1);
         return;
     }
     if (previous >= current) return;
-    std::vector<CellIndex> on;
-    for (const CellIndex& c : consequenceCells)
-        if (IsInner(c) && Has(route, c)) on.push_back(c);
-    const auto n = static_cast<int32_t>(on.size());
-    // Without this check the division below would be by zero.
-    if (n == 0) return;
-    const int32_t d = current - previous;
-    for (int32_t i = 0; i < n; ++i) At(cells, on[i]) += d / n + (i < d % n ? 1 : 0);
+    InnerCells(consequenceCells).KeepListed(route).AddShares(cells, current - previous);
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
     ScoreGrid grid{};
     const auto marked = NewlyConsolidated(current.ExitScoreConsolidatedCells(),
                                           previous.ExitScoreConsolidatedCells(), isGameOver);
-    for (const CellIndex& c : marked) At(grid, c) = 4;
+    for (size_t i = 0; i < marked.Size(); ++i) marked.At(grid, i) = 4;
     // At a total of 45 the last new exit takes 5, so two new exits show 4 and 5.
-    if (current.ExitScore() == 45 && !marked.empty()) At(grid, marked.back()) = 5;
+    if (current.ExitScore() == 45 && marked.Size() > 0) marked.At(grid, marked.Size() - 1) = 5;
     return grid;
 }
 
@@ -77,9 +105,9 @@
 
 void AddCenterScore(const IReadonlyPlayerScore& current, const IReadonlyPlayerScore& previous,
                     ScoreGrid& cells, bool isGameOver) {
-    for (const CellIndex& c : NewlyConsolidated(current.CenterScoreConsolidatedCells(),
-                                                previous.CenterScoreConsolidatedCells(), isGameOver))
-        At(cells, c) += 1;
+    NewlyConsolidated(current.CenterScoreConsolidatedCells(), previous.CenterScoreConsolidatedCells(),
+                      isGameOver)
+        .AddToEach(cells, 1);
 }
 
 void AddLongestHighway(const std::vector<CellIndex>& consequenceCells, const IReadonlyPlayerScore& current,
@@ -99,9 +127,9 @@
     ScoreGrid grid{};
     // In a turn, a total that has not risen gives an empty grid even if the list has new cells.
     if (!isGameOver && previous.VillagesScore() >= current.VillagesScore()) return grid;
-    for (const CellIndex& c : NewlyConsolidated(current.VillagesScoreConsolidatedCells(),
-                                                previous.VillagesScoreConsolidatedCells(), isGameOver))
-        At(grid, c) += 2;
+    NewlyConsolidated(current.VillagesScoreConsolidatedCells(), previous.VillagesScoreConsolidatedCells(),
+                      isGameOver)
+        .AddToEach(grid, 2);
     return grid;
 }
 
@@ -110,29 +138,11 @@
     if (isGameOver) {
         const auto& lists = current.ExpansionScoreLists();
         // Lists past the second add nothing, and a cell in both of the first two gets 3.
-        for (size_t l = 0; l < lists.size() && l < 2; ++l)
-            for (const CellIndex& c : lists[l])
-                if (IsInner(c)) At(cells, c) += l == 0 ? 2 : 1;
+        if (!lists.empty()) InnerCells(lists[0]).AddToEach(cells, 2);
+        if (lists.size() > 1) InnerCells(lists[1]).AddToEach(cells, 1);
         return;
     }
-    std::vector<CellIndex> inner;
-    for (const CellIndex& c : indexes)
-        if (IsInner(c)) inner.push_back(c);
-    const int32_t g = current.ExpansionScore() - previous.ExpansionScore();
-    if (inner.size() == 1) {
-        At(cells, inner[0]) += g;
-        return;
-    }
-    if (inner.empty()) return;
-    // Compared with 0 because -3 % 2 is -1 in C++. With two cells, a gain of 3 gives 2 and 1, and
-    // a loss of 3 gives -1 and -2.
-    if (g % 2 != 0) {
-        const auto first = static_cast<int32_t>(std::ceil(g * 0.5));
-        At(cells, inner[0]) += first;
-        for (size_t i = 1; i < inner.size(); ++i) At(cells, inner[i]) += first - 1;
-        return;
-    }
-    for (const CellIndex& c : inner) At(cells, c) += g / 2;
+    InnerCells(indexes).AddHalves(cells, current.ExpansionScore() - previous.ExpansionScore());
 }
 
 // parameters[0] is the offset in cellIndexes at which the result begins: 2 with five cells gives
